When a dictionary or its text file cannot be found, recognised, opened or created, the error message repeats only the base name the user typed. The name on disk differs, so a typed extension or an extra dot leaves people guessing which file was meant. The message should also give the actual file name, or say that the name is too long. Exit status and existing wording should stay.

report_status prints the base name as it was typed, followed by the text that status_text gives for the status, and returns 1. The base name is not the name of any file. The dictionary code derives the word file's name by appending an extension, so "A.B" becomes "A.B.WRD". It derives the text file's name by replacing everything from the first dot of the file name on, which gives "A.DSC". Someone who types the extension, or uses a name with a dot in it, gets a message that never shows which file the program went looking for.

The names can be had from word_file_name and text_file_name, which come with the dictionary header. Using them is better than gluing extensions on here, because the first-dot rule would otherwise exist twice and could drift apart. I also prefer them to word_file_path, since after a failed opening there may be no current word file, or it may probably still be an earlier one. The base name that report_status already receives is enough. I leave status_text alone because it knows only the status and returns a constant string, so the addition belongs in report_status, through a small static helper.

The file name goes in square brackets at the end of the same line. NO_WORD_FILE, OPEN_FAILED, NOT_A_DICTIONARY and CREATE_FAILED concern the word file, while TEXT_FILE_FAILED and TEXT_FILE_TAKEN concern the text file. The remaining statuses get no file name. IN_USE, for instance, may come from either file, and naming one of them could point at the wrong one. A default case covers these, so a status added later keeps a plain message until someone decides which file it is about. word_file_name returns false when the result does not fit, and then there is no file name to print. In that case the message says that the name is too long, which is also the useful explanation, because OPEN_FAILED covers both an unopenable file and an overlong name.

Take the base "lists.WRD" with NO_WORD_FILE. Today the line is "veldorankis-words: lists.WRD: " and the status text. With the change the same line ends in " [word file: lists.WRD.WRD]", which shows the doubled extension at once. For the base "games.old" with TEXT_FILE_TAKEN, the line gains " [text file: games.DSC]", so the user sees which text file name is already spoken for.

Callers such as import and update return the value of report_status or compare it with 0, so it must go on returning 1, and the output must remain one line per failure. Everything up to the bracket is unchanged, but a script that compares the whole line would notice the addition. A test should pin down the two examples above, a base of 200 characters that yields the remark about its length, and IN_USE with an ordinary base, whose line must have no bracket. Each of them should also check that the result is 1.

@@ -2,7 +2,8 @@
  * Puts dictionary results into words on standard error for the word-list commands. A failed record
  * ends the process at once, while a bad status becomes a message and exit status 1 that the caller
  * can return. What became of a journal beside the dictionary is told as a note and leaves the exit
- * status alone.
+ * status alone. A status about finding, recognising, opening or creating one of the dictionary's two
+ * files has the name of that file added to its message.
  */
 #include <cerrno>
 #include <cstdio>
@@ -52,9 +53,33 @@
     return "failed";
 }
 
+// The name on disk of the file a status is about, ready to follow the status text; empty when the
+// status is not about one particular file. The names differ from the base typed by the user: "A.B"
+// has the word file "A.B.WRD" but the text file "A.DSC".
+static std::string file_note(const char* base, DictionaryStatus st) {
+    char word_file[128];
+    if (!word_file_name(base, word_file)) return " [the name is too long]";
+    switch (st) {
+    case DictionaryStatus::NO_WORD_FILE:
+    case DictionaryStatus::OPEN_FAILED:
+    case DictionaryStatus::NOT_A_DICTIONARY:
+    case DictionaryStatus::CREATE_FAILED:
+        return std::string(" [word file: ") + word_file + "]";
+    case DictionaryStatus::TEXT_FILE_FAILED:
+    case DictionaryStatus::TEXT_FILE_TAKEN: {
+        char text_file[128];
+        text_file_name(word_file, text_file);
+        return std::string(" [text file: ") + text_file + "]";
+    }
+    // The others get no name; IN_USE, for one, can come from either file.
+    default: return "";
+    }
+}
+
 // Always returns 1, so that a command can print the reason and leave in one statement.
 int report_status(const char* base, DictionaryStatus st) {
-    std::fprintf(stderr, "veldorankis-words: %s: %s\n", base, status_text(st));
+    std::fprintf(stderr, "veldorankis-words: %s: %s%s\n", base, status_text(st),
+                 file_note(base, st).c_str());
     return 1;
 }
 
